The picture tests state the same facts in several places. The 9x16 character cell and the text colours 7 and 15 are bare numbers in both the cell counting and the tests. The pair of colour checks for a cell is written out twice, and only one copy says which column failed. The path into the doc directory and the "run make pictures" hint are also spelled out twice. Please state each of these once, keep every check as strict as it is, and make a failed cell colour check name its row and column. The comment on column 9 names the wrong letter and should be corrected.

The tests about characters on the screen depend on two facts: a cell is 9 pixels wide and 16 high, and normal text has colour index 7 while high-intensity text has 15. At present these facts are plain numbers. CellColours multiplies by 16 and 9 in its loop bounds, the ninth-column test uses 8, 7 and 16 as coordinates, and both tests about text compare with 7. In the ninth-column test the number 7 even has two meanings on one line, because p.At(7, y) == 7 uses it first as a pixel column and then as a colour.

ProductNameIsHighIntensityAndTheRestNormal has the more practical problem. It counts the colours of a cell, expects one colour to be present and expects the other to be absent. It does this once inside the loop and once more for column 9 with the colours swapped. The loop version appends the column to its message, but the version for column 9 appends nothing, so its failure only shows an expression on seen[7] or seen[15].

The two tests of the committed copies share a smaller repetition. Each one builds a path from LUNIVAR_DOC and a slash, and each one writes out the sentence that tells the reader to run make pictures. If the make target or the directory changes, both tests need the same correction, and a forgotten hint would still compile and pass while giving wrong advice.

I put the shared facts next to CellColours in the anonymous namespace. CellWidth and CellHeight are int, because they take part in coordinate arithmetic with int. NormalColour and BrightColour are uint8_t, which is the type that Picture::At returns, and they can index the vector of counts without a signed conversion. The new ExpectCellColour takes the picture, the cell, the colour that must be drawn and the colour that must be absent, and it makes both checks on one set of counts.

A failure raised inside a helper function is reported at the helper's own line, so the line number no longer tells which call failed. For that reason ExpectCellColour builds a text with the row and the column and attaches it to both checks. I considered a SCOPED_TRACE at each call instead, but that would put the repeated part back into the test and could be forgotten, as the message for column 9 is today.

Take column 3 of the product name. CellColours covers x from 27 to 35 and y from 32 to 47 under the present bounds, and the bounds written with CellWidth and CellHeight give the same ranges. The expectations are also the same: some pixels of colour 15 and none of colour 7. Only the message differs, since a failure now says "column 3" and will say "row 2, column 3". For column 9 a failure says nothing about the cell today and will say "row 2, column 9".

The comment on that last cell is wrong, too. The comment above the loop says that row 2 starts with the product name, a comma, a space and then "screen". The name has seven letters in columns 0 to 6, the comma is in column 7 and the space is in column 8, so column 9 holds the s and not the c. The check itself is right, because any letter of that word is normal text. I therefore keep column 9 and correct only the letter in the comment.

For the committed copies I add two small functions, DocFile for the path and Stale for the hint. DocFile("help.png") gives LUNIVAR_DOC followed by "/help.png", as the present concatenation does, and Stale("help.png") gives "doc/help.png is not what the build makes: run make pictures", which is the present text. I do not merge the two tests into one comparison. One decodes a PNG and compares pixels, so it does not depend on how the file was compressed, while the other compares the bytes of an SVG. A common function would have to hide that useful difference.

I leave 720 and 400 as literal numbers in the check of the PNG size. They could be computed as 80 * CellWidth and 25 * CellHeight, but as literals they state the documented size of the screen independently of the constants that the other tests use. A wrong cell constant then cannot change the expected picture size along with it.

No new test case is needed, because the helpers exist only to serve these checks. What matters is that no check becomes weaker. Both checks per cell remain, for columns 0 to 6 and for column 9. In the ninth-column test CellWidth - 1 is 8, CellWidth - 2 is 7 and CellHeight + y is 16 + y, so it reads the same pixels as now. The pictures and the functions that draw them are not touched, so the tests should pass exactly where they pass today.

@@ -28,14 +28,39 @@
     return rgb;
 }
 
-// The colour indices inside one character cell (9x16) of a rendered 80x25 screen.
+// The size of a character cell in pixels, and the colour indices of normal and high-intensity text.
+constexpr int CellWidth = 9, CellHeight = 16;
+constexpr uint8_t NormalColour = 7, BrightColour = 15;
+
+// How many pixels of each colour index one character cell of a rendered 80x25 screen holds.
 std::vector<int> CellColours(const Picture& p, int row, int col)
 {
     std::vector<int> seen(16, 0);
-    for (int y = row * 16; y < row * 16 + 16; ++y)
-        for (int x = col * 9; x < col * 9 + 9; ++x)
+    for (int y = row * CellHeight; y < (row + 1) * CellHeight; ++y)
+        for (int x = col * CellWidth; x < (col + 1) * CellWidth; ++x)
             ++seen[p.At(x, y)];
     return seen;
+}
+
+// The cell has pixels of colour `drawn` and none of colour `absent`.
+void ExpectCellColour(const Picture& p, int row, int col, uint8_t drawn, uint8_t absent)
+{
+    std::vector<int> seen = CellColours(p, row, col);
+    std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    EXPECT_GT(seen[drawn], 0) << cell;
+    EXPECT_EQ(seen[absent], 0) << cell;
+}
+
+// The path of a committed picture.
+std::string DocFile(const std::string& name)
+{
+    return std::string(LUNIVAR_DOC) + "/" + name;
+}
+
+// What a test says when a committed picture differs from the build's.
+std::string Stale(const std::string& name)
+{
+    return "doc/" + name + " is not what the build makes: run make pictures";
 }
 
 }  // namespace
@@ -54,33 +79,28 @@
         int width = 0, height = 0;
         std::vector<uint32_t> committed;
         std::string error;
-        ASSERT_TRUE(ReadPng(std::string(LUNIVAR_DOC) + "/" + c.file, width, height, committed, error)) << error;
+        ASSERT_TRUE(ReadPng(DocFile(c.file), width, height, committed, error)) << error;
         EXPECT_EQ(width, 720);
         EXPECT_EQ(height, 400);
-        EXPECT_TRUE(committed == Colours(c.picture)) << "doc/" << c.file << " is not what the build makes: run make pictures";
+        EXPECT_TRUE(committed == Colours(c.picture)) << Stale(c.file);
     }
 }
 
 TEST(Pictures, CommittedTimelineIsTheBuilds)
 {
-    std::ifstream in(std::string(LUNIVAR_DOC) + "/timeline.svg", std::ios::binary);
+    std::ifstream in(DocFile("timeline.svg"), std::ios::binary);
     std::stringstream committed;
     committed << in.rdbuf();
-    EXPECT_EQ(committed.str(), TimelineSvg()) << "doc/timeline.svg is not what the build makes: run make pictures";
+    EXPECT_EQ(committed.str(), TimelineSvg()) << Stale("timeline.svg");
 }
 
 TEST(Pictures, ProductNameIsHighIntensityAndTheRestNormal)
 {
     Picture help = HelpScreen(VgaFont());
     // Row 0 holds the typed command, row 1 the banner's empty line, row 2 "LUNIVAR, screen ...".
-    for (int col = 0; col < 7; ++col) {
-        std::vector<int> seen = CellColours(help, 2, col);
-        EXPECT_GT(seen[15], 0) << "column " << col;
-        EXPECT_EQ(seen[7], 0) << "column " << col;
-    }
-    std::vector<int> seen = CellColours(help, 2, 9);  // the c of "screen"
-    EXPECT_GT(seen[7], 0);
-    EXPECT_EQ(seen[15], 0);
+    for (int col = 0; col < 7; ++col)
+        ExpectCellColour(help, 2, col, BrightColour, NormalColour);
+    ExpectCellColour(help, 2, 9, NormalColour, BrightColour);  // the s of "screen"
 }
 
 TEST(Pictures, NinthColumnJoinsOnlyLineDrawingCharacters)
@@ -90,9 +110,9 @@
     pc.ConsoleWrite("\xC4\xC4\r\n==\r\n");  // a horizontal line, then two letters with bars at the same height
     Picture p = RenderScreen(pc, font, false);
     bool lineJoins = false, letterJoins = false;
-    for (int y = 0; y < 16; ++y) {
-        lineJoins |= p.At(8, y) == 7 && p.At(7, y) == 7;
-        letterJoins |= p.At(8, 16 + y) == 7;
+    for (int y = 0; y < CellHeight; ++y) {
+        lineJoins |= p.At(CellWidth - 1, y) == NormalColour && p.At(CellWidth - 2, y) == NormalColour;
+        letterJoins |= p.At(CellWidth - 1, CellHeight + y) == NormalColour;
     }
     EXPECT_TRUE(lineJoins);
     EXPECT_FALSE(letterJoins);
